In the fixed-format copy tests, every copy that has to succeed spells out the full call: provider name, source connection string, overwrite flag, a comparison with 0 and the last error text. The classes, filter and destination that set one case apart are lost in that repetition. Reading a stored class back repeats its own open and count steps, and only some of them close the store. Please make these tests state just what differs between cases, and have every read-back close its store. All present checks must stay, and a failed copy must still show its result code and error text.

Nine copies in these tests have to succeed, and each is written as the same four-line statement. The source is L"OSGeo.SHP" with ShpConn(Sheboygan()) each time, the result is compared with 0, and Narrow(LastError()) is streamed behind it. Four of the calls go to GXF_CopyFdoToSDF, three to GXF_CopyFdoToSHP and two to GXF_CopyFdoToFdo. What a reader wants to know is the class list, the filter and the destination, and those are scattered between fixed arguments.

The repetition also costs something when a case is added. The copy functions take long runs of wide string pointers, so a class list and a filter can change places without a compiler complaint. Whoever copies a block also has to remember the streamed error text. If it is forgotten, a failure shows only a number such as 2 and no reason for it.

The read-back side has a smaller version of the same problem. A store is opened in four places to count five classes with CountFeatures. Two of those places call Close afterwards: the first count of the shape folder and the count after the two GXF_CopyFdoToFdo copies. The other two leave the connection to be released at the end of the test. Nothing in the tests explains the difference, so a reader has to work out whether it matters.

My plan is one small function per destination kind, each fixing the source and the arguments that the successful cases share. OverwriteSdf takes the classes, the filter, the file and the count. OverwriteShp takes the classes, the folder and the count. AppendToSdf takes the classes, the file, the skip flag and the count. The word Overwrite in two of the names keeps the hidden true argument readable where the function is called, which matters most right under the comment "With overwrite it is replaced."

The main design question is how a helper reports failure. A helper that used ASSERT_EQ itself would have to return void, and its fatal failure would leave only the helper, not the test. The test would then go on to open a store that was never written. Using EXPECT_EQ inside the helper has the same weakness and would weaken the eight checks that are fatal today.

So the helpers return testing::AssertionResult, which gtest accepts in ASSERT_TRUE and EXPECT_TRUE. The test keeps the choice: eight of the nine calls stay fatal, and the overwrite call that uses EXPECT_EQ today becomes EXPECT_TRUE. The failure is also reported at the line of the test and not at a line shared by all cases, so it is clear at once which copy went wrong.

Returning the plain int from the helpers would be simpler still, but then each test would have to keep the comparison with 0 and the streamed text, which is half of what is repeated now. A single function CopyResult does that work for the three helpers. It returns success for 0, and for any other code it builds a failure from the code and the last error text.

Take the copy of L"CityLimits,Islands" into out.sdf. Today a result of 0 passes ASSERT_EQ, and the test goes on to expect a count of 3 + 5. With the helper, CopyResult(0) returns AssertionSuccess, ASSERT_TRUE passes, and the same expectation follows. The count is passed by reference through the helper, so the variable that starts at -1 is still the one the library writes to.

Now suppose the same call gave 2. Today ASSERT_EQ prints the two unequal values and the streamed last error, and the test stops. With the helper, ASSERT_TRUE prints the helper call and the message "result 2: " followed by that same error text, and the test stops at the same point. The layout of the message differs, but the code and the reason are both in it. LastError is read right after the copy returns, so no other library call can replace the text in between.

The filter needs some care. The first test passes an empty string, the GXF_CopyFdoToFdo and shape file copies pass nullptr, and one SDF case passes L"FeatId < 3". An empty string and a null pointer are two different inputs to the library, even if it probably treats them alike. OverwriteSdf therefore keeps the filter as a parameter, and each test passes exactly what it passes now. The other two helpers fix it at nullptr, because none of their cases uses a filter.

The shape folder needs care for another reason. One case adds L"/" to the folder on purpose, to show that a trailing separator is not doubled. OverwriteShp takes the folder as a std::wstring and hands it on as it is, so that text reaches the library unchanged. The SDF helpers can take a path, because their cases have no such special spelling.

For the read-back I add CountStored, which opens a store, calls CountFeatures, closes the connection and returns the number. CountFeatures itself stays as it is, so its reader and command are released before Close runs, which is the order the closing tests use today. The first test then opens out.sdf twice, once for each class. That is a little more work, but it gives the same 3 and 5, and each count comes through its own connection. The shape folder is still closed before the second overwrite replaces its files.

Calls that expect an error code keep the full form. The one with the unknown provider L"No.Such" expects 5, and its whole point is the unusual arguments, so a helper that fixes them would hide the subject of the check. The helpers are meant for copies that must succeed, and the comment on CopyResult says so.

No new case is needed, since the library's behaviour is not in question. What has to hold afterwards is that each expectation keeps its value: 8 for the two classes together, 5 for Islands, 3 for each CityLimits copy and 6 after the second one. The existence checks between the calls stay where they are. The change needs no further include, because gtest, the copy functions and the connection helpers are already in use here.

@@ -24,6 +24,45 @@
     while (reader->ReadNext()) n++;
     reader->Close();
     return n;
+}
+
+// Opens a store, counts one class and closes the store again, so a later copy in the same test
+// does not meet a connection left open by the count.
+long CountStored(FdoString* provider, const std::wstring& connString, FdoString* className) {
+    auto c = Open(provider, connString);
+    long n = CountFeatures(c, className);
+    c->Close();
+    return n;
+}
+
+// The check for a copy that must succeed: any result but 0 is a failure that shows the result and
+// the library's last error. The helpers below return it instead of asserting themselves, so the
+// test decides whether to stop and the failure is reported at the test's own line.
+testing::AssertionResult CopyResult(int rc) {
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << rc << ": " << Narrow(LastError());
+}
+
+// Copies Sheboygan shape classes to an SDF file with overwrite on.
+testing::AssertionResult OverwriteSdf(FdoString* classNames, FdoString* filter, const fs::path& sdf, long& count) {
+    return CopyResult(c_FDO_Api::GXF_CopyFdoToSDF(L"OSGeo.SHP", ShpConn(Sheboygan()).c_str(), classNames, filter,
+                                                  sdf.wstring().c_str(), true, count));
+}
+
+// Copies Sheboygan shape classes, unfiltered, to shape files with overwrite on. The folder is text
+// and not a path, so a trailing separator reaches the library as the test wrote it.
+testing::AssertionResult OverwriteShp(FdoString* classNames, const std::wstring& folder, long& count) {
+    return CopyResult(c_FDO_Api::GXF_CopyFdoToSHP(L"OSGeo.SHP", ShpConn(Sheboygan()).c_str(), classNames, nullptr,
+                                                  folder.c_str(), true, count));
+}
+
+// Copies Sheboygan shape classes, unfiltered, into an SDF file that already exists, through the
+// store to store call.
+testing::AssertionResult AppendToSdf(FdoString* classNames, const fs::path& sdf, bool skipSchemaCreation,
+                                     long& count) {
+    return CopyResult(c_FDO_Api::GXF_CopyFdoToFdo(L"OSGeo.SHP", ShpConn(Sheboygan()).c_str(), L"OSGeo.SDF",
+                                                  SdfConn(sdf).c_str(), classNames, nullptr, skipSchemaCreation,
+                                                  count));
 }
 
 // A source whose provider name says it is the maker's Oracle provider; it
@@ -63,14 +102,10 @@
     fs::path sdf = m_dir / "out.sdf";
     // Starting at -1 shows whether the call wrote the count at all.
     long count = -1;
-    ASSERT_EQ(c_FDO_Api::GXF_CopyFdoToSDF(L"OSGeo.SHP", ShpConn(Sheboygan()).c_str(), L"CityLimits,Islands", L"",
-                                          sdf.wstring().c_str(), true, count),
-              0)
-        << Narrow(LastError());
+    ASSERT_TRUE(OverwriteSdf(L"CityLimits,Islands", L"", sdf, count));
     EXPECT_EQ(count, 3 + 5);
-    auto c = Open(L"OSGeo.SDF", SdfConn(sdf));
-    EXPECT_EQ(CountFeatures(c, L"CityLimits"), 3);
-    EXPECT_EQ(CountFeatures(c, L"Islands"), 5);
+    EXPECT_EQ(CountStored(L"OSGeo.SDF", SdfConn(sdf), L"CityLimits"), 3);
+    EXPECT_EQ(CountStored(L"OSGeo.SDF", SdfConn(sdf), L"Islands"), 5);
 }
 
 // Touch leaves a three-byte file that is not a valid SDF store; only the overwrite flag decides
@@ -92,10 +127,7 @@
     EXPECT_EQ(fs::file_size(sdf), 3u) << "the existing file is left in place";
 
     // With overwrite it is replaced.
-    EXPECT_EQ(c_FDO_Api::GXF_CopyFdoToSDF(L"OSGeo.SHP", shp.c_str(), L"Islands", nullptr, sdf.wstring().c_str(), true,
-                                          count),
-              0)
-        << Narrow(LastError());
+    EXPECT_TRUE(OverwriteSdf(L"Islands", nullptr, sdf, count));
     // Only Islands is listed this time, so the count is 5.
     EXPECT_EQ(count, 5);
 }
@@ -107,20 +139,14 @@
     SHARED_DATA_OR_SKIP("shp/Sheboygan");
     fs::path sdf = m_dir / "a;b.sdf";
     long count = -1;
-    ASSERT_EQ(c_FDO_Api::GXF_CopyFdoToSDF(L"OSGeo.SHP", ShpConn(Sheboygan()).c_str(), L"Islands", nullptr,
-                                          sdf.wstring().c_str(), true, count),
-              0)
-        << Narrow(LastError());
+    ASSERT_TRUE(OverwriteSdf(L"Islands", nullptr, sdf, count));
     EXPECT_EQ(count, 5);
     EXPECT_TRUE(fs::exists(sdf));
     EXPECT_FALSE(fs::exists(m_dir / "a"));
 
     fs::path folder = m_dir / "x;y";
     fs::create_directories(folder);
-    ASSERT_EQ(c_FDO_Api::GXF_CopyFdoToSHP(L"OSGeo.SHP", ShpConn(Sheboygan()).c_str(), L"Islands", nullptr,
-                                          folder.wstring().c_str(), true, count),
-              0)
-        << Narrow(LastError());
+    ASSERT_TRUE(OverwriteShp(L"Islands", folder.wstring(), count));
     EXPECT_TRUE(fs::exists(folder / "Islands.shp"));
 }
 
@@ -129,10 +155,7 @@
     fs::path sdf = m_dir / "filtered.sdf";
     long count = -1;
     // The same filter is sent for both classes.
-    ASSERT_EQ(c_FDO_Api::GXF_CopyFdoToSDF(L"OSGeo.SHP", ShpConn(Sheboygan()).c_str(), L"CityLimits,Islands",
-                                          L"FeatId < 3", sdf.wstring().c_str(), true, count),
-              0)
-        << Narrow(LastError());
+    ASSERT_TRUE(OverwriteSdf(L"CityLimits,Islands", L"FeatId < 3", sdf, count));
     // Only bounds are checked: the filter must drop some of the 8 unfiltered features and keep at
     // least one, across the two classes together.
     EXPECT_GT(count, 0);
@@ -170,27 +193,18 @@
     long count = -1;
     // A trailing separator is not doubled.
     std::wstring folder = out.wstring() + L"/";
-    ASSERT_EQ(c_FDO_Api::GXF_CopyFdoToSHP(L"OSGeo.SHP", ShpConn(Sheboygan()).c_str(), L"Islands", nullptr,
-                                          folder.c_str(), true, count),
-              0)
-        << Narrow(LastError());
+    ASSERT_TRUE(OverwriteShp(L"Islands", folder, count));
     EXPECT_EQ(count, 5);
     EXPECT_TRUE(fs::exists(out / "notes.txt"));
     // The upper-case files are checked by name; the new set written afterwards uses its own names.
     EXPECT_FALSE(fs::exists(out / "Islands.SHP"));
     EXPECT_FALSE(fs::exists(out / "Islands.IDX"));
-    auto c = Open(L"OSGeo.SHP", ShpConn(out));
-    EXPECT_EQ(CountFeatures(c, L"Islands"), 5);
-    c->Close();
+    EXPECT_EQ(CountStored(L"OSGeo.SHP", ShpConn(out), L"Islands"), 5);
 
     // Again with overwrite, the class named with its schema: the set just
     // written is replaced, not appended to.
-    ASSERT_EQ(c_FDO_Api::GXF_CopyFdoToSHP(L"OSGeo.SHP", ShpConn(Sheboygan()).c_str(), L"Default:Islands", nullptr,
-                                          out.wstring().c_str(), true, count),
-              0)
-        << Narrow(LastError());
-    auto again = Open(L"OSGeo.SHP", ShpConn(out));
-    EXPECT_EQ(CountFeatures(again, L"Islands"), 5);
+    ASSERT_TRUE(OverwriteShp(L"Default:Islands", out.wstring(), count));
+    EXPECT_EQ(CountStored(L"OSGeo.SHP", ShpConn(out), L"Islands"), 5);
 }
 
 // No shape data is needed: the files of listed classes are deleted before the source fails. Each
@@ -251,20 +265,12 @@
     fs::path sdf = m_dir / "fdo.sdf";
     ASSERT_TRUE(c_FDO_Api::CreateSdfFile(sdf.wstring().c_str()));
     long count = -1;
-    ASSERT_EQ(c_FDO_Api::GXF_CopyFdoToFdo(L"OSGeo.SHP", ShpConn(Sheboygan()).c_str(), L"OSGeo.SDF",
-                                          SdfConn(sdf).c_str(), L"CityLimits", nullptr, false, count),
-              0)
-        << Narrow(LastError());
+    ASSERT_TRUE(AppendToSdf(L"CityLimits", sdf, false, count));
     EXPECT_EQ(count, 3);
     // The class exists now: a second copy skips the schema and appends.
-    ASSERT_EQ(c_FDO_Api::GXF_CopyFdoToFdo(L"OSGeo.SHP", ShpConn(Sheboygan()).c_str(), L"OSGeo.SDF",
-                                          SdfConn(sdf).c_str(), L"CityLimits", nullptr, true, count),
-              0)
-        << Narrow(LastError());
+    ASSERT_TRUE(AppendToSdf(L"CityLimits", sdf, true, count));
     EXPECT_EQ(count, 3);
-    auto c = Open(L"OSGeo.SDF", SdfConn(sdf));
-    EXPECT_EQ(CountFeatures(c, L"CityLimits"), 6);
-    c->Close();
+    EXPECT_EQ(CountStored(L"OSGeo.SDF", SdfConn(sdf), L"CityLimits"), 6);
 
     // An unknown destination provider gives result 5, with its own fixed text.
     EXPECT_EQ(c_FDO_Api::GXF_CopyFdoToFdo(L"OSGeo.SHP", ShpConn(Sheboygan()).c_str(), L"No.Such", L"", L"CityLimits",
